Several checks in the figures test can pass when the thing they measure is missing. If no region name matches the requested part, the measured bounds still satisfy the gun checks. A barrel that stops short of the muzzle passes too. A played-once effect that never shows anything meets the "ends with nothing shown" check, and an empty manifest passes without a complaint.

Make these cases fail with a message that says what is missing, including an unknown skin or animation name. Otherwise a renamed region or a blank effect could reach the game while the tests stay green.

The weakness starts in partBounds. It seeds x0 and y0 with 1e9 and x1 and y1 with -1e9, then narrows them for each quad whose region name contains `part`. If no quad matches, the seeds go straight into the returned rectangle. That gives an origin of 1e9 and a size of -2e9 on both axes, and nothing tells the caller that the result is meaningless.

The gun checks happen to accept exactly that rectangle. With no matching quad, midY() is 1e9 plus half of -2e9, which is 0, so the EXPECT_NEAR against 0.0 passes. maxX() is 1e9 minus 2e9, or -1e9, which is below both fig::kMuzzle + 4.01 and 92.01. minX() is 1e9, which is above -32.01. If `barrel` and `body` both come from partBounds, as they presumably do, a gun with neither part passes all four expectations.

An unknown skin is hidden in a similar way. partBounds passes d->findSkin(skin) directly to setSkin, findSkin answers -1 for a name it does not know, and SkeletonPose::setSkin ignores an index out of range. The pose therefore keeps the "default" skin, and the caller measures a figure it did not ask for. I want the skin name checked before the pose uses it.

I put both checks inside partBounds rather than beside each measurement. A guard at the call sites would have to be repeated for every part and could be forgotten in the next test. The helper already sees every matching quad, so counting them costs one integer. When the count is zero it records a failure naming the skin and the part, and returns an empty rectangle instead of the inverted one. When at least one quad matches, the arithmetic is the same as today.

An unknown skin returns straight after its own failure. If the function continued, it would search the default skin and might add a second failure about the part, which would distract from the real cause. One failure for one mistake is also easier to pin down in a test. I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

The gun test has a further gap even when the barrel exists. Its comment says the drawing ends at the muzzle, 80 units out, but the only check on barrel.maxX() is an upper limit. A barrel whose quad ends at x = 60 passes today. I add a lower limit of fig::kMuzzle, so 60 fails, while the 84 that the comment gives for the region lies between 80 and 84.01. This measures the quad and not the painted pixels, so it shows that the region reaches the muzzle and does not prove what is drawn inside it.

The played-once test has the same kind of hole. It poses each animation at a.duration, counts the quads whose slot alpha is above 0.01, and expects zero. An effect that shows nothing from its first moment to its last also gives zero. The check needs a counterpart: at some moment while the animation runs, at least one quad must have visible alpha.

For that I move the count into shownQuads, with the same 0.01 limit, so both halves share one meaning of "shown". mostShown then applies the animation at successive times and keeps the highest count. I step by eng::kFrameStep, the fixed logic step of 0.025 seconds, because a flash that falls between two steps is of little use to a player. For a duration of 0.1 seconds the times are about 0, 0.025, 0.05 and 0.075, and the end itself is left to the existing check. I derive each time from an integer counter, so rounding does not build up and a very long duration cannot stall the loop.

The order of posing does not matter much here. SkeletonPose::apply starts from setup values and then lets every timeline change them, so running through the animation first leaves nothing behind for the final pose. I still keep the setToSetupPose call before the last apply, as it is today. One limit remains: a quad scaled down to a point still counts as shown if its alpha is high. That is how the end check already counts, and I do not want the two to differ.

The same loop indexes d->animations with whatever findAnimation returns. For a missing name that is -1, so the test reads outside the vector instead of reporting the name. I check the index first, record a failure with the file and animation, and continue with the next name, so that one missing animation does not hide the state of the others.

The manifest test loops over fig::manifest() to collect jobs and, as far as the loop shows, has nothing to say when that list is empty. An ASSERT_FALSE on emptiness at the top closes that. It can be fatal because it stands directly in the test body, and nothing after it would be worth running without entries.

Finally, the helpers need a test of their own, since their value lies in failing. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it for a part name and a skin name that do not exist, and expect each name in the message. For the effect side, an animation without timelines on the shared empty skeleton must give a mostShown of 0, which is the value the new check rejects. The new lower limits rely on the figures really having these parts and showing these effects, which the existing comments and test names already claim.

@@ -1,6 +1,7 @@
 // The figures as the game uses them: every file reads, every skin and animation the game plays is
 // there, and the robot's pieces meet where gameplay puts them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,20 +56,50 @@
         d->buildIndexes();
         return d;
     }
-    // Bounds of the quads whose region name contains `part`, in the setup pose of `skin`.
+    // Quads of the pose that can be seen: those whose slot is not faded out.
+    static int shownQuads(const eng::SkeletonPose& pose) {
+        int shown = 0;
+        pose.forEachQuad(eng::Affine{}, [&](const eng::RegionAttachment&, int slot, const eng::Vec2*) {
+            if (pose.slotColor(slot).a > 0.01f) ++shown;
+        });
+        return shown;
+    }
+    // Most quads seen at once while the animation runs, looked at every logic step before its end.
+    static int mostShown(eng::SkeletonPose& pose, const eng::AnimationData& a) {
+        int most = 0;
+        for (int step = 0; step * eng::kFrameStep < a.duration; ++step) {
+            pose.apply(a, step * eng::kFrameStep);
+            most = std::max(most, shownQuads(pose));
+        }
+        return most;
+    }
+    // Bounds of the quads whose region name contains `part`, in the setup pose of `skin`. A skin or
+    // a part that is not there is a failure of the test, and the answer an empty rectangle: bounds
+    // of nothing must not pass for a measurement.
     static eng::Rect partBounds(const std::shared_ptr<eng::SkeletonData>& d, const std::string& skin,
                                 const std::string& part) {
+        const int skinIndex = d->findSkin(skin);
+        if (skinIndex < 0) {
+            ADD_FAILURE() << "no skin " << skin;
+            return {};
+        }
         eng::SkeletonPose pose(d);
-        pose.setSkin(d->findSkin(skin));
+        pose.setSkin(skinIndex);
         pose.setToSetupPose();
+        int quads = 0;
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         pose.forEachQuad(eng::Affine{}, [&](const eng::RegionAttachment& a, int, const eng::Vec2* c) {
             if (a.region.find(part) == std::string::npos) return;
+            ++quads;
             for (int i = 0; i < 4; ++i) {
                 x0 = std::min(x0, c[i].x), y0 = std::min(y0, c[i].y);
                 x1 = std::max(x1, c[i].x), y1 = std::max(y1, c[i].y);
             }
         });
+        if (quads == 0) {
+            ADD_FAILURE() << "skin " << skin << " shows no part " << part;
+            return {};
+        }
         return {x0, y0, x1 - x0, y1 - y0};
     }
     static fs::path dir_;
@@ -77,6 +108,7 @@
 fs::path Figures::dir_;
 
 TEST_F(Figures, EverySkinAndAnimationTheGamePlaysIsThere) {
+    ASSERT_FALSE(fig::manifest().empty()) << "the manifest asks for nothing";
     std::vector<std::string> jobs;
     for (const auto& e : fig::manifest()) jobs.push_back(e.job);
     const auto problems = fig::checkManifest(dir_, jobs);
@@ -117,10 +149,23 @@
         // The barrel region spans x 36..84 and y -18..18 around the aim line; what is drawn inside it
         // ends at the muzzle, 80 units out, with nothing drawn past 84.
         EXPECT_NEAR(barrel.midY(), 0.0, 0.01) << skin;
+        EXPECT_GE(barrel.maxX(), fig::kMuzzle) << skin;
         EXPECT_LE(barrel.maxX(), fig::kMuzzle + 4.01) << skin;
         EXPECT_LE(body.maxX(), 92.01) << skin;
         EXPECT_GE(body.minX(), -32.01) << skin;
     }
+}
+
+// The helpers above must notice what is missing, or the tests that use them pass on nothing.
+TEST_F(Figures, MeasuringWhatIsNotThereIsNoticed) {
+    const auto gun = load("gun.json", "gun.atlas");
+    EXPECT_NONFATAL_FAILURE(partBounds(gun, "gun_00", "no_such_part"), "no_such_part");
+    EXPECT_NONFATAL_FAILURE(partBounds(gun, "no_such_skin", "_barrel"), "no_such_skin");
+
+    eng::SkeletonPose nothing(eng::emptySkeletonData());
+    eng::AnimationData blank;
+    blank.duration = 0.1f;
+    EXPECT_EQ(mostShown(nothing, blank), 0);
 }
 
 TEST_F(Figures, PlayedOnceEffectsEndWithNothingShown) {
@@ -141,16 +186,19 @@
         const auto d = load(c.json, c.atlas);
         eng::SkeletonPose pose(d);
         for (const std::string& name : c.animations) {
-            const eng::AnimationData& a = d->animations[d->findAnimation(name)];
+            const int index = d->findAnimation(name);
+            if (index < 0) {
+                ADD_FAILURE() << c.json << ": no animation " << name;
+                continue;
+            }
+            const eng::AnimationData& a = d->animations[index];
             EXPECT_GE(a.duration, 0.09f) << name;
             EXPECT_LE(a.duration, 3.0f) << name;
+            // An effect that never shows would end with nothing shown as well.
+            EXPECT_GT(mostShown(pose, a), 0) << c.json << " " << name << " never shows anything";
             pose.setToSetupPose();
             pose.apply(a, a.duration);
-            int shown = 0;
-            pose.forEachQuad(eng::Affine{}, [&](const eng::RegionAttachment&, int slot, const eng::Vec2*) {
-                if (pose.slotColor(slot).a > 0.01f) ++shown;
-            });
-            EXPECT_EQ(shown, 0) << c.json << " " << name;
+            EXPECT_EQ(shownQuads(pose), 0) << c.json << " " << name;
         }
     }
 }
